Dragging a slider can leave its handle away from the pointer. The handle's anchors are fractions of the rectangle around it, but a drag is measured against the slider's own rectangle. When the handle sits in an inset area, pressing it at its minimum already changes the value.

The handle should sit under the pointer while it is dragged inside that area, in all four directions. A slider without a handle should follow its fill's area in the same way. Where neither part gives a usable area, dragging should keep measuring against the slider's own rectangle.

OnDrag takes the screen rectangle of the slider's own RectTransform and turns the pointer into a fraction of it. UpdateVisuals then shows the resulting value by writing that fraction into the anchors of the fill and the handle. RectTransform defines anchors as fractions of the parent rectangle, meaning the nearest ancestor that has a RectTransform. So the drag divides by one rectangle and the display multiplies by another. They agree when the handle hangs directly under the slider, and they drift apart when an inset area lies in between.

Take a LeftToRight slider from 0 to 1 whose rectangle starts at 100 and is 200 wide, with the handle in an area inset by 10 on each side, so 110 to 290. A pointer at 155 gives (155 - 100) / 200 = 0.275 today. The handle's anchor then lands at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels from the pointer. Measured against the area, the pointer gives 45 / 180 = 0.25, and the anchor lands at 155 exactly.

The error is zero in the middle and grows towards the ends. At the minimum the handle is anchored at 110, and pressing there gives 0.05 today, so merely touching the handle moves the value and notifies the listeners. Measured against the area, the same press gives 0 and the value stays where it is. The cost is that a press in the margin outside the area clamps to an end, which is right, because the handle cannot go further either.

The measurement is what needs correcting, not the display. I could scale the anchors so that they compensate for the inset, but then the handle would leave the area that the designer gave it, and the values set from code would be drawn differently too. Taking the pointer's fraction from the rectangle that the anchors already refer to makes the drag the inverse of the display and leaves the drawing alone.

RectTransform offers parentRect(), but that is in canvas space, while the pointer arrives in screen pixels. I therefore walk up from the part's node to the nearest RectTransform and ask it for screenRect(), the same call that OnDrag already uses on the slider. The walk only counts if it reaches the slider's node. A handle placed elsewhere in the scene would otherwise measure the drag against some unrelated rectangle, perhaps the whole canvas, and such a slider should keep using its own rectangle.

One arrangement needs special care: a handle parented inside the fill. The fill is resized by the value, so measuring a drag against it would feed each result into the next measurement, and at the minimum the fill's anchors span nothing at all. The walk therefore gives up when it meets the other moving part, and the same rule covers a fill parented inside the handle. The drag then tries the other part's area and finally the slider's rectangle.

The handle's area comes first, because the handle is what the user holds. The fill's area is next, which makes the fill's edge follow the pointer on a slider that has no handle. An area can also collapse when its insets exceed a small slider's size, so I accept one only if its extent along the drag axis is above zero. If the slider's own extent is not positive, the fraction before reversal stays 0.0, as it is now.

Both functions work out the axis and the reversal from direction, each with its own copy of the comparisons. Since the drag must be the exact inverse of the display, I want both to read direction through the same two small functions. With the axis as an index, the pointer, the position and the extent can be picked the same way as the anchors are, and the separate horizontal and vertical expressions become one. The results for a given rectangle do not change. In the example area, RightToLeft at 155 gives 1 - 0.25 = 0.75, and UpdateVisuals mirrors that back to an anchor at 0.25.

Code that calls SetValue, as the music option does, goes through none of this and gets the same values. No state is needed for the area either: looking it up on each drag means that a reparented or destroyed part is handled by the existing Ref lookups. The comment at the top of the source says that a drag is a fraction of the slider's screen rectangle, so it has to be brought up to date.

A test should build the inset layout above and check that a drag to 155 gives 0.25, that 110 gives 0, and that the pointer and the handle's anchor coincide, with one reversed and one vertical direction as well. It should also cover a slider with only a fill, a handle directly under the slider, a handle inside the fill, a handle outside the slider's node, and an area with no width. The direct case must give the same fractions as today.

@@ -1,9 +1,9 @@
 /*
  * Holds a number within a range, moves it with the pointer and shows it through the anchors of a
  * fill and a handle. The setters go through Set, which constrains the value, updates the visuals
- * and then notifies if asked to and if the value changed. A drag becomes a fraction of the
- * slider's screen rectangle and takes the same path, whereas Visit fills the fields directly and
- * moves no anchors.
+ * and then notifies if asked to and if the value changed. A drag becomes a fraction of the screen
+ * rectangle that the handle (or else the fill) is anchored in, or of the slider's own when neither
+ * gives one, and takes the same path, whereas Visit fills the fields directly and moves no anchors.
  */
 #include "platform/presentation/ui/Slider.h"
 
@@ -14,6 +14,34 @@
 #include "platform/math/Mathf.h"
 
 namespace zd {
+
+namespace {
+
+// Index into a glm::vec2 of the coordinate that the value runs along.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the minimum is at the right or the top.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle that the anchors of `part` are fractions of: the nearest one above it, up to the
+// slider's own. Null when the part is unset or not below the slider, and when it lies inside
+// `other`, which moves with the value and so cannot measure it.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, const Node& slider) {
+    if (!part) return nullptr;
+    const RectTransform* track = nullptr;
+    for (const Node* n = part->node().parent(); n; n = n->parent()) {
+        if (other && n == &other->node()) return nullptr;
+        if (!track) track = n->GetComponent<RectTransform>();
+        if (n == &slider) return track;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZD_DEFINE_COMPONENT(Slider)
 
@@ -74,25 +102,33 @@
 void Slider::OnDrag(glm::vec2 screen) {
     const auto* rt = node().GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->screenRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const int axis = AxisOf(direction);
+    // Measured in the rectangle that UpdateVisuals places the handle in, so that the handle ends up
+    // under the pointer. An area whose insets leave it no extent is passed over.
+    Rect r = rt->screenRect();
+    const RectTransform* fill = fillRect.get();
+    const RectTransform* handle = handleRect.get();
+    for (const RectTransform* track : {TrackOf(handle, fill, node()), TrackOf(fill, handle, node())}) {
+        if (!track) continue;
+        const Rect area = track->screenRect();
+        if (area.size()[axis] > 0.0f) {
+            r = area;
+            break;
+        }
+    }
     // In a rectangle 200 wide starting at 100, a pointer at 150 gives 0.25, or 0.75 from right to
     // left. Positions outside are clamped by SetNormalizedValue.
-    float t = horizontal ? (r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f)
-                         : (r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    const float extent = r.size()[axis];
+    float t = extent > 0.0f ? (screen[axis] - r.position()[axis]) / extent : 0.0f;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
 // The fill spans from the minimum's edge to the value; the handle sits at the value.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         // At t 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps
         // its anchors.
